The touch dispatch tests need to cover touches that the platform cancels. The shared tap gesture always finishes with a lift, so nothing checks what listeners hear when a finger is taken away instead. Please add cases showing that claimers hear the cancel in their usual order and get no end, and that a listener which refused the touch hears nothing of it. Cancelling one finger must leave another finger's touch alone. A cancelled press on a menu button must unselect the button without activating it. A mistake here would leave buttons stuck or fire them by accident.

The helper `tap` queues a began, a moved and an ended event for one finger and then runs one frame. Its last event is fixed as `InputEvent::Type::TouchEnded`, so every test that uses `tap` describes a finger that lifts normally. The input stream knows a second way for a touch to finish, `TouchCancelled`. The dispatcher's contract puts it beside the other later phases: moves, ends and cancels go to the claimers in the same ranking. That part of the contract cannot be reached through `tap` today.

A cancel is easy to get wrong without anyone noticing. If it were delivered as an end, a button would fire although the user never lifted the finger on it. If it were dropped, a listener would go on believing that it holds a touch. So I want tests that send a real cancel through the backend, the same way as any other input, and not only tests of a normal release.

The smallest useful step is to let the caller of `tap` choose the last phase. I give it a second parameter, `last`, which defaults to `InputEvent::Type::TouchEnded`. Calls written as `tap()` then queue exactly the three events they queue now, so the expectations that rely on them keep their meaning. A separate helper for the cancelled gesture would repeat the began and moved lines only to change one word. A bool parameter would read poorly at the call, whereas `tap(0, InputEvent::Type::TouchCancelled)` says what happens.

The test with "page" and "menu" is the natural place to check the order, because both listeners claim the touch there. With `tap()` the log ends in "menu ended 0", "page ended 0". After clearing the log I repeat the gesture with a cancel and expect the same began and moved entries, followed by "menu cancelled 0", "page cancelled 0". Comparing the complete vector also proves that no end arrives in addition to the cancel. It relies on the listeners built by `listen` logging a cancel in the same form as the other phases, which I have to confirm in that helper.

The refusing listener "a" needs the same treatment. Today its test shows that a lifted touch leaves only "a began 0" in the log. With the cancelled gesture the expected log is again just "a began 0". This matters because a dispatcher could plausibly broadcast cancels to everybody as a kind of clean-up, and that would contradict the rule that only claimers see a touch after its beginning. The second gesture uses finger 0 again, so the repeated began entry also shows that the listener is offered a fresh touch.

Fingers are independent, and `tap` cannot express that, since it plays one finger from start to finish. I therefore write a separate test that calls `touch` directly. Fingers 1 and 2 are both claimed by one listener, and then finger 1 is cancelled. A late move and end for finger 1 follow, and after them a move and end for finger 2. The log should read "a began 1", "a began 2", "a cancelled 1", "a moved 2", "a ended 2", so the late input of finger 1 leaves no trace.

In the same test finger 1 is then pressed and lifted once more, which should add "a began 1" and "a ended 1". Without this step, a dispatcher that stopped accepting an id after a cancel would still pass. Platforms do reuse touch ids, so a cancelled id has to become usable again straight away. Everything is queued for one frame, which is enough because the phases are handled in the order in which they arrive.

The menu is where a wrong cancel would hurt a user most, so I check it end to end. According to its contract, a press selects the item under the finger, an end activates the selected item and a cancel unselects it. I press at (100, 100) on a 40 by 40 item centred there and run a frame. I then check that `getSelectedItem` returns the item, because otherwise the later checks could pass on a menu that never took the press at all.

After the cancel I expect no selected item on the menu, `isSelected` false on the item and an activation count of 0. I cancel at the same point, still on the button, so that a cancel wrongly handled as an end would activate the item and fail the test. A final ordinary press and release at that point must bring the count to 1. That shows the menu has finished with the cancelled press and still works afterwards.

I give the menu case its own test instead of extending the neighbouring one, whose last check already covers a menu that is not left tracking a press. The two cancels probably take different routes through the dispatcher, so a failure should say which of them broke. Nothing outside the tests needs to change. The new expectations follow from what the dispatcher and the menu already promise, and the existing checks stay as they are.

@@ -39,11 +39,12 @@
         return l;
     }
     // Press, move and release go through within one frame; the log shows the three phases still
-    // come in order.
-    void tap(int id = 0) {
+    // come in order. With TouchCancelled as `last` the platform takes the touch away where the
+    // finger would have lifted.
+    void tap(int id = 0, InputEvent::Type last = InputEvent::Type::TouchEnded) {
         touch(InputEvent::Type::TouchBegan, 10, 10, id);
         touch(InputEvent::Type::TouchMoved, 12, 10, id);
-        touch(InputEvent::Type::TouchEnded, 12, 10, id);
+        touch(last, 12, 10, id);
         frames(1);
     }
     std::vector<std::string> log;
@@ -69,12 +70,21 @@
     // already. One phase reaches both claimers before the next phase starts.
     EXPECT_EQ(log, (std::vector<std::string>{"menu began 0", "page began 0", "menu moved 0", "page moved 0",
                                              "menu ended 0", "page ended 0"}));
+    // A cancel takes the place of the end and reaches the claimers in the same order.
+    log.clear();
+    tap(0, InputEvent::Type::TouchCancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu began 0", "page began 0", "menu moved 0", "page moved 0",
+                                             "menu cancelled 0", "page cancelled 0"}));
 }
 
 TEST_F(TouchDispatchTest, TouchesNotClaimedGetNoMovesOrEnd) {
     auto scene = runScene();
     listen(scene.get(), "a", 0, false, false);
     tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"a began 0"}));
+    // Nor is the refusing listener told when the touch is cancelled.
+    log.clear();
+    tap(0, InputEvent::Type::TouchCancelled);
     EXPECT_EQ(log, (std::vector<std::string>{"a began 0"}));
 }
 
@@ -135,6 +145,26 @@
     touch(InputEvent::Type::TouchEnded, 30, 10, 2);
     frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"began 1", "began 2", "moved 1 at 40", "ended 1"}));
+}
+
+TEST_F(TouchDispatchTest, CancelEndsTheTouchOfItsOwnFingerOnly) {
+    using Type = InputEvent::Type;
+    auto scene = runScene();
+    listen(scene.get(), "a", 0, true, false);
+    touch(Type::TouchBegan, 10, 10, 1);
+    touch(Type::TouchBegan, 20, 10, 2);
+    touch(Type::TouchCancelled, 10, 10, 1);
+    // Late input of the cancelled finger goes unheard, while finger 2 is still followed.
+    touch(Type::TouchMoved, 15, 10, 1);
+    touch(Type::TouchEnded, 15, 10, 1);
+    touch(Type::TouchMoved, 25, 10, 2);
+    touch(Type::TouchEnded, 25, 10, 2);
+    // The id is free again: a new press with it is a new touch.
+    touch(Type::TouchBegan, 10, 10, 1);
+    touch(Type::TouchEnded, 10, 10, 1);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began 1", "a began 2", "a cancelled 1", "a moved 2", "a ended 2",
+                                             "a began 1", "a ended 1"}));
 }
 
 TEST_F(TouchDispatchTest, LocationsAreDesignPointsWithTheOriginAtTheBottomLeft) {
@@ -344,6 +374,31 @@
     EXPECT_EQ(activated, 1) << "the menu is not left tracking a press";
 }
 
+TEST_F(TouchDispatchTest, CancelledPressUnselectsTheMenuItemWithoutActivatingIt) {
+    using Type = InputEvent::Type;
+    auto scene = runScene();
+    int activated = 0;
+    auto item = MenuItem::create([&activated](Node*) { ++activated; });
+    item->setContentSize({40, 40});
+    item->setPosition(100, 100);
+    auto menu = Menu::createWithItems({item});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+    touch(Type::TouchBegan, 100, 100);
+    frames(1);
+    EXPECT_EQ(menu->getSelectedItem(), item.get());
+    // Still on the button, where an end would activate it.
+    touch(Type::TouchCancelled, 100, 100);
+    frames(1);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(activated, 0);
+    touch(Type::TouchBegan, 100, 100);
+    touch(Type::TouchEnded, 100, 100);
+    frames(1);
+    EXPECT_EQ(activated, 1) << "the next press works as usual";
+}
+
 TEST_F(TouchDispatchTest, EqualRanksAskTheListenerAddedLastFirstAndMovesFollowTheDrawingOrderOfTheMoment) {
     auto scene = runScene();
     // Two listeners on one node, two sibling nodes at one z, two at one fixed priority.
